The reader tests say too little about embedded pictures. The Ogg case carries a single cover, there is no case for covers in MP3 or FLAC files, and a failed read looks just like a file without pictures. A reader that lost or reordered covers could pass unnoticed. Please cover MP3, FLAC and Ogg files that each hold two pictures, checking MIME type, size and order, and that pictures stay out of the text entries. The three-tag MP3 and the WAV, AIFF and WavPack cases should confirm that no pictures are listed, and a failed picture read should show its error.

The helper picturesOf calls readMetadata, goes straight to the value and takes its "pictures" array. It never looks at the error member of CommandResult. When the read fails, the value presumably holds no such array, and the caller gets an empty QJsonArray. That is the same result as for a file that was read correctly and has no cover.

This is tolerable while a test expects a picture, because a size check then fails, although it doesn't say why. It becomes a real problem as soon as a test wants to state that a file has no pictures. An expectation of an empty array would pass on a failed read, so I need to fix the helper before I can add such checks.

The second gap is in what is covered. The Ogg case writes one METADATA_BLOCK_PICTURE field with a PNG and asserts one picture with the right MIME type and byteLength. With a single picture, nothing can be said about order, and a reader that stops after the first picture would still pass. MP3 attached pictures and FLAC picture blocks have no case, although they are stored quite differently from a base64 comment field.

I want picture expectations to read like the entry expectations, where a whole file is compared as one string. So I add describePictures, which gives "mimeType:byteLength" per picture, joined with " | " in the order of the array. One comparison then covers the count, the order, the type and the size, and a mismatch prints both lists. A second helper, pictureText, builds the expected piece from the image bytes, so no file size is hard-coded.

Both MIME type and byteLength are already read from the JSON by the Ogg test, so I know those members exist under those names. The UI's PictureDescriptor also has a pictureType, a description and indices. I leave these out, because I would have to guess the text the backend uses for a picture type, and a test should not rest on a guess.

For errors I considered returning the text from describePictures, as describe probably does for entries. But picturesOf is probably used directly by other tests as well, so its name and its QJsonArray result should stay. I therefore put an EXPECT_FALSE on result.error inside picturesOf and stream the error text into the failure message. The message is evaluated only when the expectation fails, so dereferencing the optional is safe. Every user of the helper benefits, and a successful read returns the same array as before.

Building the test files needs the same picture in two forms. pictureBlock renders a FLAC::Picture to bytes, which serves the FLAC file directly and the Ogg field after base64 encoding. pictureFrame makes an AttachedPictureFrame for ID3v2, which needs the attachedpictureframe.h header from TagLib. Both take the MIME type, the picture type and the image bytes, and a small toByteVector conversion is shared between them. The Ogg test can then drop its inline construction of the picture.

For the MP3 case I start from a plain track, set the title through TagLib and add a PNG front cover and a JPEG back cover. Saving as ID3v2.4 with StripOthers leaves one tag kind, so the expected entries are just TIT2 at index 0. That entry check matters as much as the picture check, because it pins down that the attached pictures do not also turn up as text entries.

For the FLAC case I use read_flac_layout and render_flac_blocks, which handle the metadata blocks and set the "last block" flags. Two blocks of type 6 go after the existing blocks, and the audio from audioOffset onwards is kept untouched. Here I store the back cover first on purpose. A reader that moved the front cover to the top would then be caught, which an order of front then back could not show. I also assert that rendering succeeds before dereferencing its result.

The Ogg case gets a second METADATA_BLOCK_PICTURE field after the second ARTIST field, so the two pictures are separated by a text field. The expected entries stay as they are: title, both ARTIST values and the empty Narrator. The comment above them speaks of one picture field, so it has to become plural.

To take an example, suppose the PNG has 120 bytes and the JPEG 340. Today the Ogg file holds only the PNG, and the test checks a size of 1, "image/png" and 120 separately. With the new case, describePictures has to give "image/png:120 | image/jpeg:340". If the reader dropped the second picture, the result would be "image/png:120" and the comparison would fail with both strings in the message. The FLAC file, with its reversed storage, has to give "image/jpeg:340 | image/png:120".

The second example is a WAV file whose read fails. Under the present helper, the array is empty, and a check for no pictures would succeed. With the new helper, describePictures still gives an empty string, but the expectation in picturesOf has already marked the test as failed and printed the error. When the read succeeds and there is no cover, the string is empty and nothing fails.

I add the check for no pictures to the files that carry only text: the MP3 with ID3v2, APE and ID3v1 tags, the WAV, the AIFF and the WavPack file. These tests already build the files, so each check costs one line. The MP3 is the most useful of them, since three tags of different kinds are visited and none of them may contribute a picture.

What I rely on without having checked it is that the reader lists ID3v2 and FLAC pictures in stored order, as it probably does for Vorbis comments. That is the natural outcome of walking frames or blocks from front to back, and the backend's write plan refers to pictures by index, which only makes sense with a stable order. The MIME types I set match the real image formats, so the expectations hold whether the reader passes on the stored type or derives it from the data.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <taglib/apetag.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -38,8 +39,54 @@
     return texts.join(u" | ").toStdString();
 }
 
+// A failed read is reported here with its error text: an empty array alone would look like a file
+// without pictures.
 QJsonArray picturesOf(const QString& path) {
-    return readMetadata(path).value.toObject().value(u"pictures").toArray();
+    const CommandResult result = readMetadata(path);
+    EXPECT_FALSE(result.error) << result.error->toStdString();
+    return result.value.toObject().value(u"pictures").toArray();
+}
+
+// "mimeType:byteLength" per picture in the reader's order; empty for a file without pictures.
+std::string describePictures(const QString& path) {
+    QStringList texts;
+    for (const QJsonValue& v : picturesOf(path)) {
+        const QJsonObject p = v.toObject();
+        texts << p.value(u"mimeType").toString() + u':' +
+                     QString::number(p.value(u"byteLength").toInt());
+    }
+    return texts.join(u" | ").toStdString();
+}
+
+// What describePictures gives for one embedded image.
+std::string pictureText(const char* mimeType, const QByteArray& image) {
+    return std::string(mimeType) + ":" + std::to_string(image.size());
+}
+
+TagLib::ByteVector toByteVector(const QByteArray& bytes) {
+    return TagLib::ByteVector(bytes.constData(), uint(bytes.size()));
+}
+
+// The content of a FLAC picture block, which Vorbis comments carry as well.
+QByteArray pictureBlock(const char* mimeType, TagLib::FLAC::Picture::Type type,
+                        const QByteArray& image) {
+    TagLib::FLAC::Picture picture;
+    picture.setMimeType(mimeType);
+    picture.setType(type);
+    picture.setData(toByteVector(image));
+    const TagLib::ByteVector block = picture.render();
+    return QByteArray(block.data(), block.size());
+}
+
+// An ID3v2 APIC frame; the tag it is added to takes ownership.
+TagLib::ID3v2::AttachedPictureFrame* pictureFrame(const char* mimeType,
+                                                  TagLib::ID3v2::AttachedPictureFrame::Type type,
+                                                  const QByteArray& image) {
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setMimeType(mimeType);
+    frame->setType(type);
+    frame->setPicture(toByteVector(image));
+    return frame;
 }
 
 TEST(MetadataReader, KeepsEveryPieceOfSplitValuesAndReportsUnnamedFramesOnce) {
@@ -100,6 +147,28 @@
               "TrackTitle/TIT2=From ID3v2@Id3v2#0 | TrackArtist/TPE1=Both@Id3v2#0 | "
               "TrackArtist/Artist=Only APE@Ape#1 | -/Narrator=Someone@Ape#1 | "
               "TrackTitle/TrackTitle=From ID3v2@Id3v1#2 | TrackArtist/TrackArtist=Both@Id3v1#2");
+    // None of the three tags holds a picture.
+    EXPECT_EQ(describePictures(mp3), "");
+}
+
+TEST(MetadataReader, ListsTheAttachedPicturesOfAnMp3ApartFromItsEntries) {
+    QTemporaryDir dir;
+    const QString mp3 = makeTrack(dir, u"t.mp3"_qs);
+    const QByteArray front = makeImage(dir, u"png"_qs);
+    const QByteArray back = makeImage(dir, u"jpg"_qs);
+    {
+        using namespace TagLib;
+        MPEG::File file(QFile::encodeName(mp3).constData());
+        ID3v2::Tag* tag = file.ID3v2Tag(true);
+        tag->setTitle("With covers");
+        tag->addFrame(pictureFrame("image/png", ID3v2::AttachedPictureFrame::FrontCover, front));
+        tag->addFrame(pictureFrame("image/jpeg", ID3v2::AttachedPictureFrame::BackCover, back));
+        ASSERT_TRUE(file.save(MPEG::File::ID3v2, File::StripOthers, ID3v2::v4));
+    }
+    // The APIC frames are listed under pictures and give no entries.
+    EXPECT_EQ(describe(mp3), "TrackTitle/TIT2=With covers@Id3v2#0");
+    EXPECT_EQ(describePictures(mp3),
+              pictureText("image/png", front) + " | " + pictureText("image/jpeg", back));
 }
 
 TEST(MetadataReader, GivesAnId3TagInFlacTheNextTagIndex) {
@@ -137,23 +206,24 @@
 TEST(MetadataReader, ReadsVorbisCommentsInStoredOrderWithTheirPictures) {
     QTemporaryDir dir;
     const QString ogg = makeTrack(dir, u"t.ogg"_qs);
-    const QByteArray cover = makeImage(dir, u"png"_qs);
-    // Vendor, then fields in an order TagLib would not keep, a repeated name.
-    TagLib::FLAC::Picture picture;
-    picture.setMimeType("image/png");
-    picture.setType(TagLib::FLAC::Picture::FrontCover);
-    picture.setData(TagLib::ByteVector(cover.constData(), uint(cover.size())));
-    const TagLib::ByteVector block = picture.render();
+    const QByteArray front = makeImage(dir, u"png"_qs);
+    const QByteArray back = makeImage(dir, u"jpg"_qs);
     // METADATA_BLOCK_PICTURE holds the FLAC picture block in base64, the form Vorbis comments use
     // for cover art.
-    const QByteArray encoded = QByteArray(block.data(), block.size()).toBase64();
+    const QByteArray frontField =
+        pictureBlock("image/png", TagLib::FLAC::Picture::FrontCover, front).toBase64();
+    const QByteArray backField =
+        pictureBlock("image/jpeg", TagLib::FLAC::Picture::BackCover, back).toBase64();
     // A Vorbis comment header: packet type 3 and "vorbis", the comment block, then framing bit 1.
+    // The block has the vendor, then fields in an order TagLib would not keep, with a repeated
+    // name and a text field between the two pictures.
     const QByteArray packet =
         "\x03vorbis" +
         am::render_comment_block({{u"title"_qs, u"Zeta"_qs},
                                   {u"ARTIST"_qs, u"One"_qs},
-                                  {u"METADATA_BLOCK_PICTURE"_qs, QString::fromLatin1(encoded)},
+                                  {u"METADATA_BLOCK_PICTURE"_qs, QString::fromLatin1(frontField)},
                                   {u"ARTIST"_qs, u"Two"_qs},
+                                  {u"METADATA_BLOCK_PICTURE"_qs, QString::fromLatin1(backField)},
                                   {u"Narrator"_qs, u""_qs}}) +
         "\x01";
     {
@@ -165,14 +235,36 @@
         ASSERT_TRUE(file.TagLib::Ogg::File::save());
     }
     // Entries keep stored order, the fields' case, both ARTIST values and the empty Narrator. The
-    // picture field is not an entry and is listed under pictures instead.
+    // picture fields are not entries and are listed under pictures instead.
     EXPECT_EQ(describe(ogg),
               "TrackTitle/title=Zeta@VorbisComments#0 | TrackArtist/ARTIST=One@VorbisComments#0 | "
               "TrackArtist/ARTIST=Two@VorbisComments#0 | -/Narrator=@VorbisComments#0");
-    const QJsonArray pictures = picturesOf(ogg);
-    ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(pictures[0].toObject().value(u"mimeType").toString(), u"image/png"_qs);
-    EXPECT_EQ(pictures[0].toObject().value(u"byteLength").toInt(), cover.size());
+    EXPECT_EQ(describePictures(ogg),
+              pictureText("image/png", front) + " | " + pictureText("image/jpeg", back));
+}
+
+TEST(MetadataReader, ListsThePictureBlocksOfAFlacInStoredOrder) {
+    QTemporaryDir dir;
+    const QString flac = makeTrack(dir, u"t.flac"_qs, {u"-metadata"_qs, u"title=With covers"_qs});
+    const QByteArray front = makeImage(dir, u"png"_qs);
+    const QByteArray back = makeImage(dir, u"jpg"_qs);
+    QBuffer buffer;
+    buffer.setData(readAll(flac));
+    buffer.open(QIODevice::ReadOnly);
+    const auto layout = am::read_flac_layout(buffer);
+    ASSERT_TRUE(layout);
+    // The back cover is stored first, so listing the front cover first would show up.
+    QList<am::FlacBlock> blocks = layout->blocks;
+    blocks.append(am::FlacBlock{
+        6, pictureBlock("image/jpeg", TagLib::FLAC::Picture::BackCover, back)});
+    blocks.append(am::FlacBlock{
+        6, pictureBlock("image/png", TagLib::FLAC::Picture::FrontCover, front)});
+    const auto rendered = am::render_flac_blocks(blocks);
+    ASSERT_TRUE(rendered);
+    writeAll(flac, "fLaC" + *rendered + buffer.data().mid(layout->audioOffset));
+    EXPECT_EQ(describe(flac), "TrackTitle/title=With covers@VorbisComments#0");
+    EXPECT_EQ(describePictures(flac),
+              pictureText("image/jpeg", back) + " | " + pictureText("image/png", front));
 }
 
 TEST(MetadataReader, ReadsMp4AtomsRiffInfoAndAiffText) {
@@ -204,6 +296,10 @@
     // AIFF holds the title and comment as NAME and COMM text chunks.
     EXPECT_EQ(describe(aiff),
               "TrackTitle/NAME=Aiff title@AiffText#0 | Comment/COMM=Note@AiffText#0");
+
+    // Both files carry text only.
+    EXPECT_EQ(describePictures(wav), "");
+    EXPECT_EQ(describePictures(aiff), "");
 }
 
 TEST(MetadataReader, ReadsTheApeTagOfWavPack) {
@@ -213,6 +309,7 @@
                   {u"-metadata"_qs, u"title=Packed"_qs, u"-metadata"_qs, u"Narrator=Someone"_qs});
     // WavPack carries an APE tag, whose keys keep their case; here Narrator comes ahead of Title.
     EXPECT_EQ(describe(wv), "-/Narrator=Someone@Ape#0 | TrackTitle/Title=Packed@Ape#0");
+    EXPECT_EQ(describePictures(wv), "");
 }
 
 TEST(MetadataReader, MergesAnOldStyleDateIntoOneRecordingDate) {
